In the skip end-to-end tests, several runs can share one temporary folder: a "+" row continues in the folder of the row before it, and the damaged read-marks test runs the game twice. The trace and rendered sound of the earlier run stay there. If a later run exits normally but writes neither, it is checked against its predecessor's output and can pass. Each run should be judged by its own trace and sound. A run that leaves no trace, or no sound where levels are expected, must fail with a clear message. Existing checks stay as strict as they are.

The loop over the rows builds a new TempFolder only when a row's name does not begin with '+'. A "+" row keeps the previous root on purpose, because the read marks in its user folder are what skip works from. The side effect is that trace.txt and out.wav from the previous run are still there when the next run starts. The test then checks only the exit status before it calls ExpectTrace and ExpectLevels on those same two names.

DamagedReadMarksAreLoggedAndCountAsNothingRead has the same weakness. It runs auto.replay for 400 frames, truncates user/read.dfn by three bytes, runs unread.replay for 60 frames in the same root, and compares trace.txt with unread.trace. Both runs trace into the same file. If the second run exits with 0 but never opens its trace, the comparison silently uses the trace of the auto run, and entries common to both runs' openings would match.

Suppose a "+" row exits with 0 and writes no trace. Under the present lines, ExpectTrace reads the earlier row's text, so an expected entry that the earlier run also traced is found and the row can pass. With the new lines, trace.txt is gone before the engine starts, the existence check after the run finds nothing, and the test stops with a message that names the replay. Suppose instead that the run writes its trace but no sound. Today ReadRendered loads the old out.wav, and its levels are measured as if they were new.

Removing the old files is not enough on its own. ExpectTrace treats an entry that begins with '!' as text that must be absent, and TempFolder::Read returns an empty string for a missing file, so such entries hold trivially. The sound behaves alike: ReadRendered returns an empty LevelMeter when the file cannot be opened, and Level gives 0.0 when there are no frames. A levels row that expects 0.0 at some second would therefore pass with no sound at all. That is why I also require the trace to exist after the run, and more than zero rendered frames wherever a .levels table is present.

I put the removal and the run into one local helper, RunTraced, which all three RunGame calls in these tests go through. A new root per row would be the obvious alternative, but it would lose the read marks that "+" rows depend on. RunReplay in the shared tools is close to what I need, yet it accepts no further options, so it cannot pass --audio-out, and it does not clear earlier output. Changing it would also affect other tests that probably use it, and this problem can be solved here.

The helper removes only the two output files. The user folder with read.dfn stays, and so does the copied game with its log, so the count of "read.dfn is damaged" is still taken from the same place and still has to be 1. std::filesystem::remove simply returns false when the file is absent, so the first run in a new root needs no special case. The options keep their order: frames, then audio if given, then the replay and trace options. The damaged-marks runs pass no audio option, as today.

A fatal assertion inside a helper returns only from that helper. The present ASSERT_EQ calls end the test when a run fails, and I want to keep that, so the callers wrap RunTraced in ASSERT_NO_FATAL_FAILURE. The frame count of the sound is checked with EXPECT_GT instead, because a missing sound need not prevent the remaining rows from running.

The new checks should hold for the engine as it stands, since the comparisons already depend on a traced run writing trace.txt and on --audio-out producing a stereo file. The one assumption I would confirm by running the tests is that the 400-frame auto run in the damaged-marks test also creates its trace, because so far nothing there reads it. It gets the same --trace option as the others, so it probably does.

@@ -24,6 +24,23 @@
     return game;
 }
 
+// Runs the game for the frames with its tools/NAME.replay, traced, with any further options. The trace and the sound
+// that an earlier run left in the root are removed first, so that the checks after this run never see them; the run
+// must end normally and leave a trace of its own.
+void RunTraced(const TempFolder& root, const std::filesystem::path& game, int frames, const std::string& name,
+               const std::string& options = {})
+{
+    const std::filesystem::path trace = root.Path() / "trace.txt";
+    std::filesystem::remove(trace);
+    std::filesystem::remove(root.Path() / "out.wav");
+    ASSERT_EQ(
+        RunGame(root, game,
+                "--frames " + std::to_string(frames) + options + Replay(root, game / "tools" / (name + ".replay"))),
+        0)
+        << root.Read("err.txt");
+    ASSERT_TRUE(std::filesystem::exists(trace)) << name << " left no trace";
+}
+
 TEST(SkipRunTest, EachRunSkipsOrForwardsAsItsReplayExpects)
 {
     const std::vector<std::string> runs = DataLines(kData / "expected/runs.txt");
@@ -43,14 +60,15 @@
             game = FreshGame(*root);
         }
         const std::string audio = " --audio-out '" + root->File("out.wav") + "'";
-        ASSERT_EQ(
-            RunGame(*root, game,
-                    "--frames " + std::to_string(frames) + audio + Replay(*root, game / "tools" / (name + ".replay"))),
-            0)
-            << root->Read("err.txt");
+        ASSERT_NO_FATAL_FAILURE(RunTraced(*root, game, frames, name, audio));
         ExpectTrace(*root, kData / "expected" / (name + ".trace"));
-        if (std::filesystem::exists(kData / "expected" / (name + ".levels")))
-            ExpectLevels(ReadRendered(root->File("out.wav")), kData / "expected" / (name + ".levels"));
+        const std::filesystem::path levels = kData / "expected" / (name + ".levels");
+        if (std::filesystem::exists(levels)) {
+            // A missing file reads as silence, which a table may expect.
+            const LevelMeter meter = ReadRendered(root->File("out.wav"));
+            EXPECT_GT(meter.Frames(), 0u) << name << " left no sound";
+            ExpectLevels(meter, levels);
+        }
     }
 }
 
@@ -58,11 +76,11 @@
 {
     TempFolder root;
     const std::filesystem::path game = FreshGame(root);
-    ASSERT_EQ(RunGame(root, game, "--frames 400" + Replay(root, game / "tools" / "auto.replay")), 0);
+    ASSERT_NO_FATAL_FAILURE(RunTraced(root, game, 400, "auto"));
     const std::string marks = root.Read("user/read.dfn");
     ASSERT_GT(marks.size(), 12u);
     root.Write("user/read.dfn", marks.substr(0, marks.size() - 3));
-    ASSERT_EQ(RunGame(root, game, "--frames 60" + Replay(root, game / "tools" / "unread.replay")), 0);
+    ASSERT_NO_FATAL_FAILURE(RunTraced(root, game, 60, "unread"));
     ExpectTrace(root, kData / "expected" / "unread.trace");
     EXPECT_EQ(Occurrences(root.Read("skip/engine.log"), "read.dfn is damaged"), 1);
 }
